The move generation tests compare the move lists of a stone and of a side, but they never exercise the visiting functions `visit_moves_from` and `visit_all_moves`. Those promise the same moves in the same order, an end at the move where the callback returns false, and a result that says whether the visit was stopped. A visit that ran past a stop would go unnoticed here. Please cover that promise for both variants on the random positions, for stones and for sides, stopping at each move in turn. Also cover visits that have no move to hand out.

The random-position check takes `all_moves` for each side and compares it with the reference mover's moves. That pins down the content and the order of the list, but it says nothing about how a visit behaves when its callback returns false. `visit_moves_from` and `visit_all_moves` are public operations of `RulesBoard`, and their contract has two parts that a finished list cannot show: where the visit ends, and what it returns.

The part most likely to break is the stop across stones. `visit_all_moves` walks the stones of a side and hands each one to `visit_moves_from`, so a false from the inner function has to end the outer walk too. If that result were dropped, the visit would leave one stone and carry on with the next. Every list would still be correct, because building a list probably never asks for a stop, and the present assertions would stay green.

I want one helper that takes a board, the expected `MoveList` and a callable that runs a visit. It repeats the visit for each `stop_at` from 0 to the size of the list. The value 0 means that the callback never asks for a stop, so the whole list must arrive and the result must be true. For any other value the callback returns false at that move, so exactly that many leading moves must arrive and the result must be false. This includes a stop at the very last move: the walk has nothing left to do, yet it was stopped, so false is still right.

Take a side with four moves. Under the present lines, the four are compared once with the reference and that is all. With the helper there are five visits: the unstopped one must give four moves and true, and the stops at 1, 2, 3 and 4 must give one, two, three and four moves and false. If a visit ignored the stop at 1, it would collect all four moves where one is expected, and the comparison would fail.

The callback compares the number of moves seen with `stop_at` for inequality rather than testing whether it is smaller. After a missed stop it therefore returns true again and lets the faulty walk go on, so the failure output contains the moves that should not have been visited. Collecting into a `MoveList` also lets me reuse `listed`, which turns visited moves into the same comparable form as the expected ones. Comparing only counts would be shorter, but it would miss a wrong order.

I put the calls into the random-position function because it already runs for both variants and has the lists at hand. The side visits belong inside the loop over 'w' and 'b', next to the list whose order they must follow. The stone visits need no side, so they run once per position over `stones_on`, each against `get_moves_from_position` for the same point. They come before the closing comparison of the board text, so that comparison also confirms that the visits leave the position alone. The number of extra visits grows with the number of moves, which I expect to stay cheap on boards this small.

Visits without a move need their own test, because the random positions only start from points that hold a stone and from the teams 1 and -1. I use a 12 game position where the single black stone at (0, 0) is hemmed in. Team 1 then has no move, and the teams 0, 2 and -2 are not sides at all. For single points I take the hemmed stone, the empty point (4, 4), and (-1, 0) and (5, 0), which lie outside the five rows. The callback always returns false and counts its calls. Each visit must return true and the count must stay 0, which separates a visit that finished from one that was stopped.

No existing assertion changes. The team number gets a local name so that the list and the visit are certain to use the same side, and the comments at the top and above the random check should mention visits. The rules code needs no change, since both functions already state and follow this contract.

@@ -1,4 +1,4 @@
-// moves_test.cpp: move lists of a stone and of a side, their order, and the reference's lists.
+// moves_test.cpp: move lists and visits of a stone and a side, their order, the reference's lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,25 @@
         EXPECT_EQ(m.name, board.stones_on_board[m.from_x][m.from_z]->name);
     }
     return out;
+}
+
+// Repeats a visit, `run(callback)`, with a callback that returns false at its `stop_at`-th move:
+// the visit hands out the first `stop_at` moves of the list and returns false. With 0 the
+// callback never stops it: the visit hands out the whole list and returns true.
+template <class V, class Run>
+void expect_visits_follow_list(const RulesBoard<V>& board, const MoveList<V>& moves, Run&& run) {
+    const std::vector<Listed> all = listed(board, moves);
+    for (int stop_at = 0; stop_at <= moves.size(); ++stop_at) {
+        MoveList<V> seen;
+        const bool finished = run([&](const MoveOf<V>& m) {
+            seen.push_back(m);
+            return seen.size() != stop_at;
+        });
+        const int count = stop_at == 0 ? moves.size() : stop_at;
+        EXPECT_EQ(listed(board, seen), std::vector<Listed>(all.begin(), all.begin() + count))
+            << "stop at " << stop_at;
+        EXPECT_EQ(finished, stop_at == 0) << "stop at " << stop_at;
+    }
 }
 
 // Steps into the centre from each origin, in that order.
@@ -111,8 +130,25 @@
     EXPECT_TRUE(corner.board.get_moves_from_position(0, 2).empty());
 }
 
+// Without a move to hand out, a visit never calls back and counts as finished, not stopped.
+TEST(MoveGeneration, VisitsWithoutAMoveFinishUncalled) {
+    Loaded<Game12> hemmed("BWW../WW.../W.W../...../..... b");
+    int calls = 0;
+    const auto stop = [&calls](const Move&) {
+        ++calls;
+        return false;
+    };
+    for (int team : {1, 0, 2, -2}) {
+        EXPECT_TRUE(hemmed.board.visit_all_moves(team, stop)) << team;
+    }
+    for (Point p : {Point{0, 0}, Point{4, 4}, Point{-1, 0}, Point{5, 0}}) {
+        EXPECT_TRUE(hemmed.board.visit_moves_from(p.x, p.z, stop)) << p.x << "," << p.z;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 // On many positions both sides' move lists equal the reference mover's, order included, and
-// the capture checks of a move record agree with them.
+// the visits and the capture checks of a move record agree with them.
 template <class V>
 void expect_lists_match_reference(unsigned seed) {
     for (const std::string& text : random_positions<V>(seed, 8, 30)) {
@@ -125,8 +161,12 @@
             for (const auto& m : reference::moves(shape_of<V>(), ref)) {
                 expected.push_back({m.from, m.to, m.capture});
             }
-            const auto moves = loaded.board.all_moves(side == 'b' ? 1 : -1);
+            const int team = side == 'b' ? 1 : -1;
+            const auto moves = loaded.board.all_moves(team);
             EXPECT_EQ(listed(loaded.board, moves), expected) << "side " << side;
+            expect_visits_follow_list(loaded.board, moves, [&](auto&& visit) {
+                return loaded.board.visit_all_moves(team, visit);
+            });
             for (const auto& m : moves) {
                 const bool capture = m.removed_stone != nullptr;
                 EXPECT_EQ(RulesBoard<V>::is_killer_move_ai(m), capture);
@@ -134,6 +174,14 @@
                     EXPECT_TRUE(loaded.board.is_valid_killer_move_ai(m));
                 }
             }
+        }
+        for (const StoneOf<V>* stone : stones_on(loaded.board)) {
+            SCOPED_TRACE(stone->name);
+            const int x = stone->current_x;
+            const int z = stone->current_z;
+            expect_visits_follow_list(
+                loaded.board, loaded.board.get_moves_from_position(x, z),
+                [&](auto&& visit) { return loaded.board.visit_moves_from(x, z, visit); });
         }
         EXPECT_EQ(loaded.text(side_of(text)), text);
     }
